The length of each surname table is written by hand twice: once as the array's bound and again as a number in surname_region. Nothing checks that the two agree, or that the list of names fills its bound. They match today, but adding or removing a name can easily leave some names unreachable, or make zv_surname return a null or out-of-bounds pointer, with no complaint from the compiler. The count used for each region should always be the number of names in its table. Names, order, counts and the European default must stay as they are.

Each region's table is an array with an explicit bound, for example surnames_oceania[18], and surname_region then returns that array together with a second literal 18. The comment above the function admits the coupling: the counts must equal the array sizes because zv_surname wraps by them. That rule exists only in the comment. All six pairs agree at present, so no lookup gives a wrong result now. The defect is that an ordinary change to the names can break the lookup without any diagnostic.

There are two separate ways for it to go wrong. The first is a mismatch between the bound and the number in the switch. If someone extends Oceania to 24 names, raises the bound and forgets the switch, the modulus stays 18. Index 20 then still gives entry 2, "Tupoulu", and the six new names are never drawn. In the opposite case, with the bound lowered to 17 and the switch left at 18, index 17 reads past the end of the array.

The second way lies in the bound itself. C++ rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. If "Oakendale" is deleted and both 18s are left alone, the file compiles and index 17 yields null. The player generation code in players.cpp passes the result of zv_surname straight to snprintf for a %s, so a null there is undefined behaviour. Correcting only the numbers in surname_region would leave this second case open, which is why I want to remove both handwritten numbers.

The remedy is to make the list of names the only source of the length. The six arrays lose their explicit bounds, so the compiler sizes each one from its initialiser and no null tail can appear. A small function template, surname_table_of, takes an array by reference, deduces its length as N and returns the surname_table holding the pointer and N. Each case in surname_region then names only its array. I deduce N as int because surname_table already stores its count as int, so no conversion or extra header is needed.

I considered keeping the numbers and adding static_assert checks that compare them with the array sizes. That would catch a disagreement between the bound and the switch, but it would not notice a short initialiser, and it would add a third place to maintain. A sizeof division in each case would also work, but it repeats the array name on every line and allows a pairing of one array with another's length. The template takes the array once, so the pointer and the count cannot come from different tables. It also refuses a plain pointer, for which no length can be deduced.

For valid data the results do not move. Oceania with index 40 wraps by 18 to entry 4, "Kauvaka", under the present lines, and it does the same afterwards because the deduced length is also 18. The difference shows only when a table changes: with "Oakendale" removed and nothing else touched, the present lines give null for index 17, while the new ones wrap by 17 and give entry 0, "Ngataki".

One limit remains. If a comma is forgotten between two names, the adjacent string literals still join into one odd name, and the table is then one entry shorter. That is a smaller harm than a null pointer, but the compiler will not report it. Changing a table's length also changes the modulus, and therefore which names existing seeds draw for that region. This is already true today, so I keep every entry and its position exactly as it stands. The comment about matching counts becomes false and has to go, while its remark about the European default stays.

A test should pin zv_surname_count at 36 for region 0, 24 for regions 1 to 4, 18 for CONFED_OCEANIA, and 36 again for CONFED_INTERNATIONAL, 7 and a negative region. For each region it should also check that every index below the count gives a non-null, non-empty name, and that the index equal to the count gives the same name as index 0. The Oceania lookup with index 40 makes a good fixed example of the wrap.

@@ -3,8 +3,11 @@
 
 #include "game/world/world.h"
 
+// The tables state no size: the compiler counts the names, and surname_table_of reads that count
+// back, so a name is added or removed in its list alone.
+
 // The European table, used for region 0 and for every region surname_region does not match.
-static const char* const surnames_europe[36] = {
+static const char* const surnames_europe[] = {
     "Harnvik",   "Morlisse",  "Brennock",  "Dalvesto",  "Oskaran",   "Velmont",
     "Truzzini",  "Pellacourt", "Zandvoet", "Grimsholt", "Lorvesen",  "Quennard",
     "Mirosk",    "Havelund",  "Brastow",   "Cordevic",  "Ulmenhof",  "Sarvello",
@@ -13,35 +16,35 @@
     "Tavrenoux", "Brodzinek", "Eskildorf", "Mallowick", "Gundrevik", "Lisowe",
 };
 
-static const char* const surnames_south_america[24] = {
+static const char* const surnames_south_america[] = {
     "Quiroveda", "Valdenor",  "Arrugaz",   "Mendaroza", "Caballuz",  "Teixandre",
     "Orlavez",   "Santuraga", "Pereyrol",  "Bustanillo", "Ferravio", "Galdinos",
     "Iturrame",  "Lozanete",  "Marquevo",  "Nazareto",  "Olivanza",  "Pasqueira",
     "Reboldo",   "Sotavela",  "Tarquinho", "Umbarro",   "Vilanzo",   "Zapaterra",
 };
 
-static const char* const surnames_north_america[24] = {
+static const char* const surnames_north_america[] = {
     "Hollerton", "Brackwell", "Dunmoreau", "Esquivaro", "Fairbrook", "Granvil",
     "Hernavo",   "Jolivance", "Kingsmere", "Larouchet", "Mayhorne",  "Norcastle",
     "Pembrose",  "Quintavo",  "Rothwick",  "Salcedro",  "Thibodane", "Underhay",
     "Valcourte", "Westerby",  "Yarbrow",   "Zelmont",   "Castellane", "Abernash",
 };
 
-static const char* const surnames_africa[24] = {
+static const char* const surnames_africa[] = {
     "Abenzo",    "Boatemi",   "Chikondu",  "Diallore",  "Eboweh",    "Fofanga",
     "Gyamforo",  "Haidarou",  "Ikwuebo",   "Jelmani",   "Kamarewa",  "Lukambo",
     "Mensaro",   "Ndiokwe",   "Obasanu",   "Pemberi",   "Ramatoulo", "Sekwane",
     "Tendaro",   "Umaroke",   "Wanjiro",   "Yeboala",   "Zoumane",   "Benhalla",
 };
 
-static const char* const surnames_asia[24] = {
+static const char* const surnames_asia[] = {
     "Tanekawa",  "Yoshimaru", "Harunaka",  "Kurobane",  "Junghwan",  "Seokmin",
     "Baekdo",    "Liuhang",   "Zhenwei",   "Qiaolun",   "Nguyenhoa", "Thanhvo",
     "Sukaryo",   "Wirapati",  "Rahmandi",  "Al-Qasseri", "Farouzan", "Nasrivand",
     "Khorasel",  "Patelkar",  "Raghunar",  "Dasgupal",  "Sirivong",  "Bunyarat",
 };
 
-static const char* const surnames_oceania[18] = {
+static const char* const surnames_oceania[] = {
     "Ngataki",   "Moanaro",   "Tupoulu",   "Falemanu",  "Kauvaka",   "Tawhirinui",
     "Whetuara",  "Sefolani",  "Taumaleo",  "Vakaloma",  "Brindlebank", "Coolarby",
     "Pettigrove", "Makarewa", "Telaviti",  "Kerrigold", "Hapunui",   "Oakendale",
@@ -54,17 +57,24 @@
     int count;
 };
 
-// The counts written here must equal the array sizes above, since zv_surname wraps by them;
+// Pairs an array with its own length. zv_surname wraps by this count, so it is deduced from the
+// array's type and never written by hand.
+template <int N>
+static surname_table surname_table_of(const char* const (&names)[N])
+{
+    return {names, N};
+}
+
 // CONFED_INTERNATIONAL, 7 and any out-of-range value fall to the European default.
 static surname_table surname_region(int region)
 {
     switch (region) {
-    case CONFED_SOUTH_AMERICA: return {surnames_south_america, 24};
-    case CONFED_NORTH_AMERICA: return {surnames_north_america, 24};
-    case CONFED_AFRICA: return {surnames_africa, 24};
-    case CONFED_ASIA: return {surnames_asia, 24};
-    case CONFED_OCEANIA: return {surnames_oceania, 18};
-    default: return {surnames_europe, 36};
+    case CONFED_SOUTH_AMERICA: return surname_table_of(surnames_south_america);
+    case CONFED_NORTH_AMERICA: return surname_table_of(surnames_north_america);
+    case CONFED_AFRICA: return surname_table_of(surnames_africa);
+    case CONFED_ASIA: return surname_table_of(surnames_asia);
+    case CONFED_OCEANIA: return surname_table_of(surnames_oceania);
+    default: return surname_table_of(surnames_europe);
     }
 }
 
